A run index can be filled only once. Calling Open again on the same RunIndex, for a results file that has grown since or for another run, reports that the file cannot be opened even when it exists. Let a second Open succeed and replace the earlier contents, so a comparison can follow a run still being written. If the new file cannot be opened, the existing index should stay usable.

Open calls in_.open directly on the member stream. The standard library refuses to open a file stream that already has a file open: it sets failbit and leaves the old file attached. The check `if (!in_)` then treats this like a missing file and returns "Error: cannot open " plus the name. So the message is wrong on a second call, because the file may be perfectly readable and only the stream is busy. The failed call also leaves failbit on in_, the very stream that the existing reader_ works on.

The shortest cure is to close in_ before opening it again. That makes the second call work, but it gives up the old file before I know whether the new one opens. A mistyped name would then leave reader_ and the recorded blocks attached to a closed stream. I prefer to open a local std::ifstream first and return the error from there, with the members untouched. Once the local stream is good, the old state can go and in_ takes the stream over by move assignment, which closes the previous file. The cost is that two files are open for a moment, which does no harm since both are only read.

The order of the replacement matters. ResultsReader keeps a reference to the stream and does not own it, and it buffers bytes from it, so the old reader has to go before in_ changes. The new one must be built on in_, not on the local stream, which ends with the call. blocks_ has to be emptied too, because the reading that follows probably appends to it, and old marks would point into the wrong file. Clearing it before the level header is read also means that a new file which ends inside its levels gives an empty index, not the previous run's blocks.

Take an index already opened on a.dat with plot kind 2. A second Open of a.dat today returns "Error: cannot open a.dat"; with the new lines it returns the result of a fresh reading, including blocks written in the meantime. Opening missing.dat on that index gives "Error: cannot open missing.dat" both before and after, but afterwards in_ no longer carries failbit from the attempt. A first Open on a fresh index behaves as it does now, with the same message on failure.

Callers hold a Block pointer from Find and pass it to ReadBlock, so the comment at the top has to say that a successful second Open invalidates such pointers, while a failed one does not. A test should open one file, then a second with different times, and check BlockCount, that an old time is no longer found, and that ReadBlock returns the second file's values. Another should try a missing file after a good one and read a block of the good one again.

@@ -1,12 +1,16 @@
 /*
  * Open reads the file once and notes where each block's points start, Find looks a block up by
- * time, and ReadBlock seeks back to read its points. Open must come first, and a pointer from Find
- * holds only while the index is unchanged.
+ * time, and ReadBlock seeks back to read its points. Open must come first.
+ *
+ * Open may be called again, for the same file (a run still being written has more blocks later) or
+ * for another one. The new blocks then replace the old ones, and pointers from Find no longer hold.
+ * When the new file cannot be opened, the index stays as it was and those pointers still hold.
  */
 #include "plotter/run_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plotter {
 
@@ -16,8 +20,15 @@
 }
 
 sys::Status RunIndex::Open(const std::string& fileName, int plotKind) {
-  in_.open(fileName, std::ios::binary);
-  if (!in_) return sys::Status::Error("Error: cannot open " + fileName);
+  // Opened beside in_, so that a failure leaves an earlier index whole. in_ itself could not be
+  // opened a second time without closing its file first.
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return sys::Status::Error("Error: cannot open " + fileName);
+  // The old reader refers to in_ and holds bytes of the old file, so it goes before in_ changes.
+  // The old blocks mark places in that file and go with it.
+  reader_.reset();
+  blocks_.clear();
+  in_ = std::move(file);
   reader_ = std::make_unique<ResultsReader>(in_);
   ResultsReader& reader = *reader_;
   if (plotKind == 1) {
